The enrolment scope tests only ever enrol on the first network, and the certificate and key paths they record name files that do not exist. So nothing shows that a second certificate network gets a key and password of its own, that returning to a network does not revive its old enrolment, or that installed files survive when their network is left. Please cover these cases, as well as leaving for no network and for another one as part of a chain. The same-network case should also compare the whole stored enrolment, after the user changes their password.

The rule these tests guard is that an enrolment belongs to the network it was made for. The fixture has one helper, `enrolOnFirstNetwork`, which selects `item(0)`, enters phase 500, has `OsCertificateHandler` make a real key and request, and then fills in what an installation would record. Every value it records is a fixed literal or a scratch path with a fixed file name. As a result the tests can say that an enrolment is present or absent, but they cannot say whose enrolment it is.

That matters most when a user moves from one certificate network to another. The configuration in `SetUp` has "Enrolled" with a TLS profile and "Staff" with a PEAP profile, so there is no second network where an enrolment makes sense. If the session kept part of the first network's key material and mixed it with the second network's certificate, no assertion here would name that fault. I therefore want a third network, "Lab", whose profile is TLS as well.

I put "Lab" after "Staff" rather than between the two. The chain case starts from `item(0)` and moves to the item after the selected one, and the plain case selects `item(1)`. With "Lab" at index 2 both cases still arrive at "Staff", so what they check today keeps its meaning.

The helper then takes an index. `enrolOnNetwork(index)` does the same steps as before, but derives the certificate text, identity, thumbprint, chain and file names from the network. `enrolOnFirstNetwork` stays as a short call with index 0, because most tests need only that and its name reads well. For index 0 the identity is still "device-1@corp.test", which the same-network test expects literally. For index 2 it is "device-3@corp.test".

The second gap is the installed files. `RuntimeData` documents that forgetting an enrolment leaves the installed files in place, since that network's profile names them. Today the helper stores `scratch.file("USERCERT_USTORE_Enrolled.pem")`, which only builds a path. Reading that path gives an empty string both before and after the network is left, so a removed file could not be noticed. With `scratch.write` the path names a real file that holds the certificate text, and the key file holds the encrypted key the session has at that moment.

For the first network, the certificate file then contains the PEM block with the body "MIIBAAA1". After any way of leaving, the session's path is "", but reading the path remembered from before must still give that same block. If the file were deleted, `readFile` would return "" and the comparison would fail. The body is still not a real certificate. That is acceptable because the tests already get `SETTING_RESULT_OK` with the equally unreal body "MIIB", so the check asks for presence and does not parse.

To remember what was stored, I need a snapshot taken before the network is left. A small `Enrolment` struct with the texts, the key object's address and the store choice does this, and `storedEnrolment` fills it from the session. The alternative is a handful of local variables in each test, but four tests need nearly the same set, and a field forgotten in one of them would be easy to miss.

The key needs some care in that snapshot. `getUserPrivateKey` lends out a buffer that the session frees later, so keeping the pointer would leave the test comparing freed memory. I copy the text into a `std::string` and treat a null pointer as empty. For the key object I keep only the address, and I compare it only for equality when the network has not changed. Across two enrolments the allocator may hand out the same address again, so a check that the addresses differ could fail for no good reason. The key text and the password are what show that a key is new.

The table of ways to leave gets two more rows. The session treats the selection of no network as leaving the one before, so `setSelectedNetworkItem(nullptr)` must record `false` in `leftNetworks` and forget the enrolment. Selecting `item(1)` with the second argument true must record `true`, without going through `ConfigurationDoneChecks`. The loop body already makes both demands of each row, so the rows fit without any special handling, and the new file check applies to all six rows.

The new test for the second certificate network enrols on index 0 and then on index 2. It expects the identity "device-3@corp.test", a key text different from the first one, and a 32-character key password that equals neither the first key password nor "users-own-pw". The user's own password must still be "users-own-pw". Both networks' files must also be readable with their own contents, since each network names its own pair.

Coming back is a separate case. After the first enrolment the test selects `item(1)` and then `item(0)` again. Each selection leaves the network before it, so `leftNetworks` must be `{false, false}`, and the returned-to network must have no enrolment even though its files are still on disk. Enrolling again has to succeed with another key and another password. I check the files before this second enrolment, because the helper writes to the same names and would replace them.

The same-network test describes a user who goes back from a failed connect to change the credentials, yet it never changes them. I set a new password, "users-new-pw", after the move to phase 300. The key password has a slot of its own, so it must be unaffected by the user's new one. The test then compares the whole snapshot instead of only the identity, the password's length and the presence of a key. Under the present checks, a different 32-character password beside the old key would pass, whereas the comparison with the snapshot rejects it.

I considered covering the chain step that keeps the same interface too. That step probably depends on a selected interface, which this fixture does not set, and I would have to check how it answers without one. The direct selection with the chain argument pins the rule that matters here, so I leave that step to tests of the chain itself.

All existing assertions stay, and the program itself does not change. The new expectations rest on the documented behaviour of the session and on the certificate handler making a new key and a fresh password for each request. The cost is a few more 1024-bit keys per run, the size the helper already asks for, which is small enough for tests that use real keys.

@@ -36,6 +36,23 @@
 using nrv::LibNrvWorkerTestAccess;
 
 constexpr const char* kUserPassword = "users-own-pw";
+constexpr const char* kChangedPassword = "users-new-pw";
+// The second network with a TLS profile; the one between has none.
+constexpr unsigned int kLabNetwork = 2;
+
+// What an enrolment stored in the session, copied at one moment.
+struct Enrolment {
+    std::string certificate;
+    std::string identity;
+    std::string thumbprint;
+    std::string chain;
+    std::string certificatePath;
+    std::string keyPath;
+    std::string key;
+    std::string keyPassword;
+    void* keyObject;  // only to be compared while the network stays the same
+    bool machineStore;
+};
 
 class EnrolmentScope : public ::testing::Test {
 protected:
@@ -52,7 +69,8 @@
         };
         ASSERT_TRUE(nrvtest::loadConfiguration(
             *session, nrvtest::networkDocument("", nrvtest::itemXml("Enrolled", profile("tls", "TLS")) +
-                                                       nrvtest::itemXml("Staff", profile("peap", "PEAP")))));
+                                                       nrvtest::itemXml("Staff", profile("peap", "PEAP")) +
+                                                       nrvtest::itemXml("Lab", profile("tls", "TLS")))));
         session->setUsername("alice");
         session->setPassword(kUserPassword);
     }
@@ -63,22 +81,30 @@
         return session->getConfigurationData()->getNetworkItemsElementAt(0)->getNetworkItemElementAt(index);
     }
 
-    // The first network selected and configured: a new key and request for it, then what the
-    // installation of the signed certificate records.
-    void enrolOnFirstNetwork()
-    {
-        session->setSelectedNetworkItem(item(0));
-        session->setSelectedProfile(item(0)->mProfiles->getProfileElementAt(0));
+    void enrolOnFirstNetwork() { enrolOnNetwork(0); }
+
+    // The network selected and configured: a new key and request for it, then what the
+    // installation of the signed certificate records, with values and files of its own.
+    void enrolOnNetwork(unsigned int index)
+    {
+        nrv::NetworkItemElement* network = item(index);
+        session->setSelectedNetworkItem(network);
+        session->setSelectedProfile(network->mProfiles->getProfileElementAt(0));
         LibNrvWorkerTestAccess::enterPhase(worker, 500);
+        const std::string number = std::to_string(index + 1);
         nrv::OsCertificateHandler certificates(session);
-        ASSERT_FALSE(certificates.getCertificateSigningRequest("Enrollment-1", "", false, 1024).empty());
+        ASSERT_FALSE(certificates.getCertificateSigningRequest("Enrollment-" + number, "", false, 1024).empty());
+        ASSERT_NE(session->getUserPrivateKey(), nullptr);
+        const std::string certificate =
+            "-----BEGIN CERTIFICATE-----\nMIIBAAA" + number + "\n-----END CERTIFICATE-----\n";
         session->installToMachineStore = true;
-        session->setPemFormattedUserCert("-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n");
-        session->setUserCertIdentity("device-1@corp.test");
-        session->setUserCertThumbprint("0a1b2c");
-        session->setUserCertChain("chain");
-        session->setUserCertInstallPath(scratch.file("USERCERT_USTORE_Enrolled.pem"));
-        session->setUserPrivateKeyInstallPath(scratch.file("PKEY_USTORE_Enrolled.pem"));
+        session->setPemFormattedUserCert(certificate);
+        session->setUserCertIdentity("device-" + number + "@corp.test");
+        session->setUserCertThumbprint("0a1b2c0" + number);
+        session->setUserCertChain("chain-" + number);
+        session->setUserCertInstallPath(scratch.write("USERCERT_USTORE_" + network->mName + ".pem", certificate));
+        session->setUserPrivateKeyInstallPath(
+            scratch.write("PKEY_USTORE_" + network->mName + ".pem", session->getUserPrivateKey()));
     }
 
     // What the enrolment setting of the configuration phase answers for the session as it is.
@@ -103,6 +129,44 @@
         EXPECT_EQ(session->getUserPrivateKeyPassword(), "");
         EXPECT_FALSE(session->installToMachineStore);
         EXPECT_EQ(enrolmentCheck(), nrv::SETTING_RESULT_NEEDS_FIX);
+    }
+
+    Enrolment storedEnrolment()
+    {
+        // A copy of the key text: the session frees its buffer when the key goes.
+        const char* key = session->getUserPrivateKey();
+        return {session->getPemFormattedUserCert(),
+                session->getUserCertIdentity(),
+                session->getUserCertThumbprint(),
+                session->getUserCertChain(),
+                session->getUserCertInstallPath(),
+                session->getUserPrivateKeyInstallPath(),
+                key != nullptr ? key : "",
+                session->getUserPrivateKeyPassword(),
+                session->getUserOpenSslPrivateKey(),
+                session->installToMachineStore};
+    }
+
+    void expectEnrolmentKept(const Enrolment& before)
+    {
+        const Enrolment now = storedEnrolment();
+        EXPECT_EQ(now.certificate, before.certificate);
+        EXPECT_EQ(now.identity, before.identity);
+        EXPECT_EQ(now.thumbprint, before.thumbprint);
+        EXPECT_EQ(now.chain, before.chain);
+        EXPECT_EQ(now.certificatePath, before.certificatePath);
+        EXPECT_EQ(now.keyPath, before.keyPath);
+        EXPECT_EQ(now.key, before.key);
+        EXPECT_EQ(now.keyPassword, before.keyPassword);
+        EXPECT_EQ(now.keyObject, before.keyObject);
+        EXPECT_EQ(now.machineStore, before.machineStore);
+    }
+
+    // The network's profile names the installed files, so they outlive what the session holds.
+    void expectInstalledFilesKept(const Enrolment& enrolment)
+    {
+        EXPECT_EQ(nrvtest::readFile(enrolment.certificatePath), enrolment.certificate);
+        EXPECT_EQ(nrvtest::readFile(enrolment.keyPath), enrolment.key);
     }
 
     nrvtest::ScratchDir scratch;
@@ -134,15 +198,19 @@
         {"the next network of a chain",
          [&] { EXPECT_TRUE(nrv::ConfigurationDoneChecks(session).setNextNetworkWithNewInterface()); }, true},
         {"another network chosen", [&] { session->setSelectedNetworkItem(item(1)); }, false},
+        {"another network chosen for a chain", [&] { session->setSelectedNetworkItem(item(1), true); }, true},
+        {"no network chosen", [&] { session->setSelectedNetworkItem(nullptr); }, false},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.way);
         enrolOnFirstNetwork();
+        const Enrolment left = storedEnrolment();
         ASSERT_EQ(enrolmentCheck(), nrv::SETTING_RESULT_OK);
         nrv::linuxdouble::machine().leftNetworks.clear();
         way.leave();
         EXPECT_EQ(nrv::linuxdouble::machine().leftNetworks, std::vector<bool>{way.chainGoesOn});
         expectEnrolmentForgotten();
+        expectInstalledFilesKept(left);
         // The user's own credentials serve the next network.
         EXPECT_EQ(session->getUsername(), "alice");
         EXPECT_EQ(session->getPassword(), kUserPassword);
@@ -154,15 +222,55 @@
     // Back from a failed connect to change the credentials: the same network is configured again
     // and must not enrol a second time.
     enrolOnFirstNetwork();
+    const Enrolment before = storedEnrolment();
     LibNrvWorkerTestAccess::enterPhase(worker, 600);
     nrv::linuxdouble::machine().leftNetworks.clear();
     ASSERT_TRUE(worker->manualPhaseChange(300));
+    session->setPassword(kChangedPassword);
     session->setSelectedNetworkItem(item(0));
     EXPECT_TRUE(nrv::linuxdouble::machine().leftNetworks.empty());
     EXPECT_EQ(enrolmentCheck(), nrv::SETTING_RESULT_OK);
     EXPECT_EQ(session->getUserCertIdentity(), "device-1@corp.test");
     EXPECT_EQ(session->getUserPrivateKeyPassword().size(), 32u);
     EXPECT_NE(session->getUserPrivateKey(), nullptr);
+    expectEnrolmentKept(before);
+    EXPECT_EQ(session->getPassword(), kChangedPassword);
+}
+
+TEST_F(EnrolmentScope, ASecondCertificateNetworkEnrolsWithAKeyOfItsOwn)
+{
+    enrolOnFirstNetwork();
+    const Enrolment first = storedEnrolment();
+    enrolOnNetwork(kLabNetwork);
+    const Enrolment second = storedEnrolment();
+    EXPECT_EQ(enrolmentCheck(), nrv::SETTING_RESULT_OK);
+    EXPECT_EQ(second.identity, "device-3@corp.test");
+    EXPECT_NE(second.key, first.key);
+    EXPECT_EQ(second.keyPassword.size(), 32u);
+    EXPECT_NE(second.keyPassword, first.keyPassword);
+    EXPECT_NE(second.keyPassword, kUserPassword);
+    EXPECT_EQ(session->getPassword(), kUserPassword);
+    // Each network's profile finds its own pair of files.
+    expectInstalledFilesKept(first);
+    expectInstalledFilesKept(second);
+}
+
+TEST_F(EnrolmentScope, ComingBackToANetworkDoesNotBringItsEnrolmentBack)
+{
+    enrolOnFirstNetwork();
+    const Enrolment before = storedEnrolment();
+    nrv::linuxdouble::machine().leftNetworks.clear();
+    session->setSelectedNetworkItem(item(1));
+    session->setSelectedNetworkItem(item(0));
+    EXPECT_EQ(nrv::linuxdouble::machine().leftNetworks, (std::vector<bool>{false, false}));
+    expectEnrolmentForgotten();
+    expectInstalledFilesKept(before);
+    // The network enrols afresh, with nothing of the first key.
+    enrolOnFirstNetwork();
+    const Enrolment again = storedEnrolment();
+    EXPECT_EQ(enrolmentCheck(), nrv::SETTING_RESULT_OK);
+    EXPECT_NE(again.key, before.key);
+    EXPECT_NE(again.keyPassword, before.keyPassword);
 }
 
 }  // namespace
